The statistics panel only has room for six tracks. The best times are laid out at a fixed spacing in a box of fixed height, so with a seventh track the last row runs into the Back button. With more tracks, rows end up beneath the button or below the box, where the player cannot read them.

The panel should show a readable best time for every track in a catalogue of up to a dozen, with the Back button clear of the rows and the box still on the screen. With six tracks or fewer it should look as it does today.

The statistics box is placed at a fixed 960 by 540 reference pixels, and the rows inside it are placed by counting down from the box's top edge. The race column puts "Races finished" at 140, starts the best times at 180 and moves 40 down for each entry of `TrackCatalogue()`. The number of rows therefore follows the catalogue, while the height they have to fit into does not.

The existing comment already does the arithmetic. The Back button is 60 high and sits 28 above the bottom of the box, so its top edge is at 540 - 28 - 60 = 452. The sixth track's row covers 380 to 414 and is clear of it. A seventh covers 420 to 454, which is 2 pixels into the button. The comment states the limit, but no code enforces it or adapts to it, so adding a track to the catalogue would break this panel without any warning.

It gets worse quickly after that. With eight tracks the last row covers 460 to 494, entirely within the button's 452 to 512. Its value column is far to the right of the centred button, but its caption begins at x = 510 in the box, and the button spans 370 to 590, so the start of the caption is hidden. A tenth track would start at 540, exactly where the box ends, and its text would stand outside the box.

The cause is that the box height, the row spacing and the button position are separate literals that only happen to agree for six tracks. I want one calculation that takes the number of rows and returns the box height and the spacing, with the row positions derived from that result.

The simplest alternative is to keep the box at 540 and squeeze the rows into it. That makes the list cramped from the seventh track on, although the screen still has spare height. Another is to let the box grow without a limit, but the interface is laid out for a canvas of 720 reference pixels, and a box growing by 40 per track soon leaves it. A scrolling list would handle any length, but that is a new widget for a panel that otherwise holds labels, a bar and a button. I combine the first two: the box grows first, and the rows move closer together only once it has reached a limit.

For the limit I take 660, which leaves 30 above and below a centred box on a canvas 720 high. The fixed heights are the 140 above the first row, 34 for one row, 38 between the last row and the Back button, 60 for the button and 28 under it, 300 in total. The 38 is the gap that six tracks have today, 452 minus 414, so the present picture falls out of the same formula without a special case.

With six tracks the longer column has seven rows and therefore six steps of 40. `LayOutStatistics` gives 300 + 240 = 540 for the height and 240 / 6 = 40 for the spacing. The rows stand at 140, 180 and so on down to 380, exactly as now. These are small whole numbers that a float holds exactly, so the positions do not shift by a rounding error either.

With eight tracks there are nine rows. The height becomes 300 + 320 = 620 and the spacing stays 40. The last row covers 460 to 494 as before, but the button's top edge is now at 620 - 88 = 532, which restores the gap of 38. With twelve tracks there are thirteen rows, the height stops at 660 and the spacing becomes 360 / 12 = 30. The last row then covers 500 to 534 and the button starts at 572.

Below a spacing of 34 the label rectangles overlap a little. That is harmless, because the captions and values are set at size 22 and centred vertically in their rectangles, so the text of neighbouring rows remains apart at a spacing of 30. The labels let clicks through by default, so an overlap cannot swallow input. The spacing would get too tight somewhere beyond a dozen tracks, and at that point the panel needs a different design, not a smaller step.

The parking column must count as well. It has six figures and the experience bar below them, and the bar starts at 384 and ends at 410. I treat the bar as occupying a seventh row: 26 high, 4 below the row's top, which centres it in 34. The row count is then the larger of the parking figures plus one and the tracks plus one. It is never below seven, so the division by the number of steps is safe, and a catalogue with one track or none keeps the box at 540.

Counting the parking rows also helps with a gap on that side. The current comment says the bar moves down by itself when a figure is added, but a seventh figure would put its lower edge at 450, only 2 above the Back button. Under the new calculation a seventh figure makes the box 40 higher. For that the number of figures has to be known before the box is placed, so the table moves out of the function to file scope as `kParkingRows`. Its captions, label names and order stay the same.

Both columns use the same spacing, so "Races finished" still lines up with "Total passed" even when the rows are tightened. To make that hard to get wrong, the `row` helper takes a row index in place of a vertical position and asks the layout for the top. The running `top` counter, which is set once for each column, goes away, and the Back button uses the same two constants that the height is computed from, so the button and the calculation cannot drift apart.

What other code relies on stays as it is. The label names, the `Statistics` fields and the track index stored with each entry of `BestTimes` are unchanged, so filling in the figures should not be affected. One thing still has to be checked: the options panel offers an interface scale, and if that enlarges the canvas contents, a box of 660 would have less spare room than one of 540. It only matters for catalogues longer than six tracks.

A test can build the menu with the real catalogue, open the panel and compare the laid-out rectangles: every best-time label should lie inside the box and end above the top edge of `StatisticsBackButton`. With six tracks or fewer it can also pin the box at 540 and the first best time at 180. The longer cases depend on the catalogue's contents, so I would check those by temporarily extending it to eight and twelve tracks and looking at the panel.

@@ -7,6 +7,9 @@
  * filled by Statistics when the panel opens.
  */
 #include "scenes/menu_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/scene_names.h"
 #include "presentation/click_sounds.h"
@@ -50,6 +53,47 @@
     // degrees.
     camera.SetPosition({7.6f, 3.1f, 8.8f});
     camera.LookAt({0.f, 1.05f, 0.f});
+}
+
+// The parking figures of the statistics box, top row first. The member pointer says which
+// Statistics label a row feeds, so one loop can build the rows and bind them. A new figure needs a
+// line in the table and a Ref<Text> field.
+struct ParkingRow {
+    const char* caption;
+    const char* name;
+    Ref<Text> Statistics::*field;
+};
+const ParkingRow kParkingRows[] = {{"Total passed", "TotalPassedText", &Statistics::TotalPassed},
+                                   {"Total failed", "TotalFailedText", &Statistics::TotalFailed},
+                                   {"Passed levels", "PassedLevelsText", &Statistics::PassedLevels},
+                                   {"Total collisions", "TotalCollisionsText", &Statistics::TotalCollisions},
+                                   {"Coins", "TotalScoresText", &Statistics::TotalScores},
+                                   {"Experience", "LevelXpText", &Statistics::levelXpTXT}};
+
+// The heights that make up the statistics box, from its top edge down, in reference pixels.
+constexpr float kStatsRowsTop = 140.f;  // the title and the headings, above the first row
+constexpr float kStatsRowHeight = 34.f;
+constexpr float kStatsRowPitch = 40.f;    // from one row's top to the next, while there is room
+constexpr float kStatsRowsToBack = 38.f;  // free between the last row and the Back button
+constexpr float kStatsBackHeight = 60.f;
+constexpr float kStatsBackBottom = 28.f;     // free under the Back button
+constexpr float kStatsMaxBoxHeight = 660.f;  // leaves 30 above and below on a canvas 720 high
+
+struct StatisticsLayout {
+    float boxHeight;
+    float pitch;
+    float RowTop(size_t index) const { return kStatsRowsTop + pitch * static_cast<float>(index); }
+};
+
+// Fits the box to its longer column, which has `rows` rows (two at least). Seven rows make it 540
+// high and each further one adds 40, up to ten rows; beyond that the box keeps its height and the
+// rows move closer together.
+StatisticsLayout LayOutStatistics(size_t rows) {
+    constexpr float kWithoutSteps =
+        kStatsRowsTop + kStatsRowHeight + kStatsRowsToBack + kStatsBackHeight + kStatsBackBottom;
+    const float steps = static_cast<float>(rows - 1);
+    const float height = std::min(kWithoutSteps + steps * kStatsRowPitch, kStatsMaxBoxHeight);
+    return {height, (height - kWithoutSteps) / steps};
 }
 
 }  // namespace
@@ -102,7 +146,11 @@
     // races on the right.
     GameObject& stats_panel = MakePanel(scene, canvas, "StatisticsPanel", {0.f, 0.f, 0.f, 0.6f});
     GameObject& stats_box = scene.CreateObject("StatisticsBox", &stats_panel.transform());
-    Place(stats_box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {960.f, 540.f});
+    // Each column has one row besides its list: the experience bar under the parking figures, and
+    // "Races finished" above the best times.
+    const std::vector<TrackInfo>& tracks = TrackCatalogue();
+    const StatisticsLayout layout = LayOutStatistics(std::max(std::size(kParkingRows), tracks.size()) + 1);
+    Place(stats_box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {960.f, layout.boxHeight});
     stats_panel.AddComponent<ModalPanel>();
     stats_box.AddComponent<Image>().color = kPanelBoxColor;
     MakeLabel(scene, stats_box, "StatisticsTitle", "STATISTICS", 36.f, {0.5f, 1.f}, {0.f, -36.f},
@@ -119,57 +167,42 @@
     };
     // Makes a caption and its value, and returns only the value, for Statistics to write into.
     // With x = 0 the caption covers 30 to 290 and the value 300 to 420; with x = 480 the value
-    // ends at 900, inside the box's 960. The "0" stands until the state is loaded.
-    auto row = [&](const std::string& name, const std::string& caption, float x, float top) -> Text& {
+    // ends at 900, inside the box's 960. The "0" stands until the state is loaded. `index` counts
+    // the column's rows from 0.
+    auto row = [&](const std::string& name, const std::string& caption, float x, size_t index) -> Text& {
+        const float top = layout.RowTop(index);
         Text& label = MakeLabel(scene, stats_box, name + "Caption", caption, 22.f, {0.f, 1.f}, {x + 30.f, -top},
-                                {260.f, 34.f}, TextAlignment::MiddleLeft);
+                                {260.f, kStatsRowHeight}, TextAlignment::MiddleLeft);
         label.color = kMutedTextColor;
         return MakeLabel(scene, stats_box, name, "0", 22.f, {0.f, 1.f}, {x + kColumn - 150.f, -top},
-                         {120.f, 34.f}, TextAlignment::MiddleRight);
+                         {120.f, kStatsRowHeight}, TextAlignment::MiddleRight);
     };
     heading("StatisticsParkingHeading", "Parking levels", 0.f);
-    // The member pointer says which Statistics label a row feeds, so one loop can build the rows
-    // and bind them. A new figure needs a line in the table and a Ref<Text> field.
-    struct Row {
-        const char* caption;
-        const char* name;
-        Ref<Text> Statistics::*field;
-    };
-    const Row rows[] = {{"Total passed", "TotalPassedText", &Statistics::TotalPassed},
-                        {"Total failed", "TotalFailedText", &Statistics::TotalFailed},
-                        {"Passed levels", "PassedLevelsText", &Statistics::PassedLevels},
-                        {"Total collisions", "TotalCollisionsText", &Statistics::TotalCollisions},
-                        {"Coins", "TotalScoresText", &Statistics::TotalScores},
-                        {"Experience", "LevelXpText", &Statistics::levelXpTXT}};
-    float top = 140.f;
-    for (const Row& r : rows) {
-        stats.*r.field = &row(r.name, r.caption, 0.f, top);
-        top += 40.f;
+    for (size_t i = 0; i < std::size(kParkingRows); ++i) {
+        const ParkingRow& r = kParkingRows[i];
+        stats.*r.field = &row(r.name, r.caption, 0.f, i);
     }
-    // Six rows of 40 leave top at 140 + 240 = 380, so the bar starts at 384 and moves down by
-    // itself when a row is added. It only displays: it takes no input and its callback does
-    // nothing.
-    Slider& xp = MakeSlider(scene, stats_box, "LevelXpSlider", {0.f, 1.f}, {30.f, -(top + 4.f)},
+    // The bar takes the row after the last figure, 26 high in the middle of the row's 34. It only
+    // displays: it takes no input and its callback does nothing.
+    const float bar_top = layout.RowTop(std::size(kParkingRows)) + 4.f;
+    Slider& xp = MakeSlider(scene, stats_box, "LevelXpSlider", {0.f, 1.f}, {30.f, -bar_top},
                             {kColumn - 60.f, 26.f}, 0.f, 1000.f, [](float) {});
     xp.interactable = false;
     stats.levelXP = &xp;
 
     heading("StatisticsRacesHeading", "Track races", kColumn + 30.f);
-    stats.RacesFinished = &row("RacesFinishedText", "Races finished", kColumn + 30.f, 140.f);
-    // Starts one row below "Races finished" at 140. The sixth track's row starts at 380 and ends
-    // at 414, clear of the Back button's top edge at 540 - 28 - 60 = 452; a seventh would end at
-    // 454.
-    top = 180.f;
-    const std::vector<TrackInfo>& tracks = TrackCatalogue();
+    stats.RacesFinished = &row("RacesFinishedText", "Races finished", kColumn + 30.f, 0);
+    // The best times follow from row 1 on; the layout has made room for all of them.
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string name = "BestTime" + std::to_string(i) + "Text";
         // Stores the catalogue index beside the label, so a best time is matched to its track by
         // position in TrackCatalogue().
-        stats.BestTimes.push_back({static_cast<int>(i), &row(name, "Best on " + tracks[i].name, kColumn + 30.f, top)});
-        top += 40.f;
+        stats.BestTimes.push_back(
+            {static_cast<int>(i), &row(name, "Best on " + tracks[i].name, kColumn + 30.f, i + 1)});
     }
     Ref<GameObject> stats_ref = &stats_panel;
-    MakeButton(scene, stats_box, "StatisticsBackButton", "Back", {0.5f, 0.f}, {0.f, 28.f}, {220.f, 60.f},
+    MakeButton(scene, stats_box, "StatisticsBackButton", "Back", {0.5f, 0.f}, {0.f, kStatsBackBottom},
+               {220.f, kStatsBackHeight},
                [stats_ref] {
                    if (stats_ref) stats_ref->SetActive(false);
                });
